A new party's starting state is written down in pieces that have to be kept in step by hand. The starting members are spelled out once for the joined flags and again for the front row, so a change to one place can leave a member who stands in the formation without having joined. The picture list is split in two only because the panel plates are loaded by separate statements in between. State each of these once. A picture entry with an invalid or repeated destination should stop the build. A new party must start exactly as it does today, with the same load order.

The constructor writes the starting members twice. Near its top, a chained assignment sets `JoinedFlag` 1 to 4 to 1. Further down, four separate statements put 1, 2, 3 and 4 into `FormationSlots` 0 to 3. The only link between the two is a comment saying that these are the numbers flagged as joined above, and nothing enforces it.

The cost shows as soon as someone changes the starting party. Suppose the fourth member should be number 7 and only `FormationSlots[3] = 4` becomes 7. `JoinedFlag[7]` stays 0 and `JoinedFlag[4]` stays 1, so `Joined(7)` returns false for a character who stands in the front row. `DrawPanel` is documented to draw only an empty plate for a character who has not joined, so the mistake would show as a blank panel rather than as an error.

The pictures have a similar split. `LoadPictures` loops over `kPartyPictures`, then makes four direct `dx_load_image` calls for `PanelBase` 0 to 3, then loops over `kLaterPictures`. The second table exists only because a row holds an `int CParty::*`, and C++ has no such pointer to an element of an array member. The plates therefore cannot be rows, and the list has to break around them to keep its order.

I want one list of members and one list of pictures. For the members, a small constant array, `kStartingMembers`, drives both steps. I keep the steps as two loops at their present positions instead of merging them into one. The flags are set at the top of the constructor and the formation is filled after the records are created. The `CCharacter` constructor receives the party pointer, so moving either step could let it see a different state while the records are being built.

For the pictures, I give `PartyPicture` a third member, `panelCell`, which defaults to -1. An ordinary row keeps its two values and needs no rewriting. A plate row holds `nullptr` for the field and its index into `PanelBase`. The loop then picks the destination with a conditional expression that yields an `int&`, and there is a single call to `dx_load_image`.

One alternative is to store a pointer to the whole array member, of type `int (CParty::*)[10]`, beside the index. That would allow several arrays, but `PanelBase` is the only array these loads fill, so it would add a column with the same value in every plate row. A `std::variant` of the two kinds of destination would also work, but it needs a visit in the loop and heavier rows for four exceptions. An index with a default is the smallest extension of the present table.

The third member does allow a row that makes no sense: no destination, two destinations, or an index outside the array. I check this at compile time, since the table is already `constexpr`. `PicturePlacesAreValid` requires that exactly one of `field` and `panelCell` is set and that the index is below the size of `PanelBase`. That size comes from the member's own type through `std::extent_v`, so the number 10 is not copied into this file.

The same function compares every pair of rows and rejects two with the same destination. This catches an error that copying a row makes easy. If the row for "img1/Party/MiniDown.png" named `&CParty::MiniUp`, the present code would compile, load both files into `MiniUp`, lose the first handle and leave `MiniDown` at -1. With the check, the same row makes the `static_assert` fail. Comparing pointers to members for equality is allowed in a constant expression, so nothing is left to do at run time.

Repeated paths have to remain legal, and the check looks only at destinations. Cells 0 and 1 of `PanelBase` both load "img1/Party/PBase1.png", and both rows stay, so each cell still has a handle from its own load. Sharing one handle would change the number of live pictures and would make freeing one cell affect the other. For a plate such as cell 2, the present code assigns the handle of "img1/Party/PBase2.png" directly, and the new row `{ nullptr, "img1/Party/PBase2.png", 2 }` puts the handle of the same file in the same cell.

The order of the loads stays the same as well. The plate rows go where the first table ends and the second begins, after `RemoveEquipBar` and before `PBaseHalf`. Handles are probably given out in load order, and a test that records missing files would see the paths in sequence, so I prefer not to disturb it. Cells 4 to 9 get no row and keep the -1 from their initialiser. The comment that says so moves to the plate rows, where somebody adding a fifth plate would look.

For the members I add one assertion: the list must not be longer than `kFrontRowSlots`, which is 4. A fifth entry would otherwise land in slot 4, which `FormationStatus` counts as the reserve, while the party is meant to begin with a front row only. A shorter list is fine, because the unfilled slots keep 0 and the panels treat 0 as empty. The comment above the formation step therefore speaks of the remaining slots instead of naming 4 to 11.

A test should construct a `CParty` and pin down the state that must not move: `JoinedFlag` is 1 for 1 to 4 and for `kPreviewSlot` and 0 elsewhere, `FormationSlots` is 1, 2, 3, 4 followed by eight zeros, and `PanelBase` 4 to 9 are -1. With the pictures present, cells 0 and 1 should hold two different live handles. The compile-time checks need no test of their own, since a bad picture row or an overlong member list already fails the build. The file additionally needs `<iterator>` for `std::size` and `<type_traits>` for `std::extent_v`.

@@ -1,21 +1,26 @@
 /*
  * Sets up a new party: the joined flags, the character records, a front row of four, the starting
  * money, the pictures and the epithet texts. The constructor runs these steps in turn and leaves
- * the pictures to LoadPictures, which walks two tables of field and path with the panel plates
- * loaded between them.
+ * the pictures to LoadPictures, which walks one table of destination and path. The table is checked
+ * when this file is compiled.
  */
 #include "party/party.h"
 
 #include "party/roster_names.h"
 #include "platform/dx.h"
 
+#include <iterator>
+#include <type_traits>
+
 namespace {
 
 // The member pointer lets one loop fill differently named fields, so a further picture needs only
-// its field in CParty and a row in a table.
+// its field in CParty and a row in the table. No member pointer can name a cell of PanelBase, so the
+// row of a panel plate holds nullptr and the index of its cell.
 struct PartyPicture {
     int CParty::*field;
     const char* path;
+    int panelCell = -1;
 };
 
 // clang-format off
@@ -36,8 +41,12 @@
     { &CParty::HPMPBase,        "img1/Party/HPMPBase.png" },
     { &CParty::HPMPTP,          "img1/Party/HPMPTP.png" },
     { &CParty::RemoveEquipBar,  "img1/Party/RemoveEquipBar.png" },
-};
-constexpr PartyPicture kLaterPictures[] = {
+    // Cells 0 and 1 show the same image. Cells 4-9 have no row and keep -1, so a panel index needs to
+    // be 0-3 to have a plate.
+    { nullptr,                  "img1/Party/PBase1.png", 0 },
+    { nullptr,                  "img1/Party/PBase1.png", 1 },
+    { nullptr,                  "img1/Party/PBase2.png", 2 },
+    { nullptr,                  "img1/Party/PBase3.png", 3 },
     { &CParty::PBaseHalf,       "img1/Party/PBaseHalf.png" },
     { &CParty::PBaseHalfSel,    "img1/Party/PBaseHalfSel.png" },
     { &CParty::PBaseHalfJoin,   "img1/Party/PBaseHalfJoin.png" },
@@ -59,11 +68,37 @@
 };
 // clang-format on
 
+constexpr int kPanelCells = std::extent_v<decltype(CParty::PanelBase)>;
+
+// A row fills either a field or a cell inside PanelBase, and no two rows fill the same one: the
+// second load would overwrite the handle of the first.
+constexpr bool PicturePlacesAreValid()
+{
+    for (const PartyPicture& a : kPartyPictures) {
+        if ((a.field == nullptr) != (a.panelCell >= 0) || a.panelCell >= kPanelCells) {
+            return false;
+        }
+        for (const PartyPicture& b : kPartyPictures) {
+            if (&a != &b && a.field == b.field && a.panelCell == b.panelCell) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(PicturePlacesAreValid(), "a party picture has no valid destination of its own");
+
+// The roster numbers a new party starts with, in the order of the formation slots from 0 on.
+constexpr int kStartingMembers[] = { 1, 2, 3, 4 };
+static_assert(std::size(kStartingMembers) <= kFrontRowSlots, "the starting members must fit the front row");
+
 } // namespace
 
 CParty::CParty()
 {
-    JoinedFlag[1] = JoinedFlag[2] = JoinedFlag[3] = JoinedFlag[4] = 1;
+    for (int n : kStartingMembers) {
+        JoinedFlag[n] = 1;
+    }
     // The preview record counts as joined, so drawing and other code that tests Joined accepts
     // number 99 like a real member.
     JoinedFlag[kPreviewSlot] = 1;
@@ -73,12 +108,12 @@
     for (int n = 0; n < kRosterSize; ++n) {
         Characters[n] = std::make_unique<CCharacter>(n, this);
     }
-    // These are the numbers flagged as joined above. Slots 4-11 keep 0, which the panels treat as
-    // empty.
-    FormationSlots[0] = 1;
-    FormationSlots[1] = 2;
-    FormationSlots[2] = 3;
-    FormationSlots[3] = 4;
+    // These are the numbers flagged as joined above. The remaining slots keep 0, which the panels
+    // treat as empty.
+    int slot = 0;
+    for (int n : kStartingMembers) {
+        FormationSlots[slot++] = n;
+    }
     Money = 100;
     LoadPictures();
     // The bound is inclusive, so the table needs kRosterCharacters + 1 entries. Only pointers are
@@ -93,19 +128,11 @@
     }
 }
 
-// In the order of the fields; the panel plates sit between the bar pictures and the rest.
+// In the order of the table, which is the order of the fields.
 void CParty::LoadPictures()
 {
     for (const PartyPicture& picture : kPartyPictures) {
-        this->*picture.field = dx_load_image(picture.path);
-    }
-    // Cells 0 and 1 show the same image. Cells 4-9 are not loaded and keep -1, so a panel index
-    // needs to be 0-3 to have a plate.
-    PanelBase[0] = dx_load_image("img1/Party/PBase1.png");
-    PanelBase[1] = dx_load_image("img1/Party/PBase1.png");
-    PanelBase[2] = dx_load_image("img1/Party/PBase2.png");
-    PanelBase[3] = dx_load_image("img1/Party/PBase3.png");
-    for (const PartyPicture& picture : kLaterPictures) {
-        this->*picture.field = dx_load_image(picture.path);
+        int& handle = picture.field != nullptr ? this->*picture.field : PanelBase[picture.panelCell];
+        handle = dx_load_image(picture.path);
     }
 }
